The overdrive editor states several facts of its layout more than once. The constructor picks the rotary controls by a range of parameter indices, while `resized` finds the same five by counting from `fattenIndex` beside a separate array of offsets. The equaliser's position is worked out once for its editor and again for when there is none. The compressor's bars and the headers are copied coordinate by coordinate from the part they belong to. Please state each of these placements once and derive the rest from it, so that a layout change cannot leave half of it behind. The editor must look exactly as it does now.

Three facts are spelled out twice or by position in this code. The constructor sets `knobOnly` on every slider whose index lies from `fattenIndex` to `distEIndex` inclusive. `resized` then reaches the same sliders as `P::fattenIndex + j` for `j` from 0 to 4, and pairs each with `offsets[j]`. Nothing ties the range in one method to the count in the other, nor either of them to the length of the array. Someone who adds a sixth knob or moves a parameter in the enum has to notice all three.

I want one table that pairs each `ParameterIndex` with its offset, declared at file level so that both methods read it. A reader then sees that `distBIndex` sits at 1.2 knob widths without counting array elements. The divisor 5.2 belongs with that table, because it is the last offset plus one knob, so I name it there. I keep it as the literal `5.2f` rather than computing `4.2f + 1.0f`, since the float sum could differ in its last bit, and the results are truncated to whole pixels.

Another way would be to keep the index arithmetic and share only a first and last index. That would tidy the constructor, but `resized` would still depend on the offsets lining up with the order of the enum. The table removes that dependence, and its cost is a few lines of data.

The constructor needs some care with order. Today `knobOnly` is set before `addAndMakeVisible`, and `KV_Slider` overrides `setVisible`, so the flag could matter at that moment. I therefore make all the sliders first, set the flag from the table next, and only then show them. The sliders still enter `sliders` in index order and are still added as children in that order, so neither indexing nor stacking among them changes.

The loop that gives empty bounds to the unplaced sliders casts all five enumerators to `int`. The casts are only noise: the enumerators share one type, so the braced list deduces without them, and an unscoped enumerator converts to `int` when it indexes `sliders`. The list itself stays as it is, because it already names its parameters, which is the style I want for the knobs too.

The equaliser's slot is the second duplicate. When `bandEQEditor` exists, its bounds start at `scope.getRight() + 4` with width `(int) (0.2f * W)`. When it is null, `eqRight` repeats the same start and width by hand. Computing the rectangle once, before the null check, gives both cases the same right edge. The one assumption is that the editor keeps the bounds it is given. The present code reads them back from the component, so an editor that changed its own size in its `resized` would shift the graph. That would be unusual, but it is worth checking against the equaliser's editor.

The third repetition is the set of bars around the compressor's curve. Threshold, gain and mix each restate the graph's y and height and the width 15, and only their x differs. I take the graph's rectangle narrowed to 15 pixels and move it with `withX`, so the one number that distinguishes each bar is the only number on its line. The ratio bar keeps the graph's x and width and moves to its bottom edge. The headers in `paint` follow the same idea: a header is its part's bounds with a height of 10, shifted up by 10.

I considered slicing the local bounds with `removeFromLeft` throughout, which is a common JUCE idiom. Those calls limit each slice to the space that remains, so on a very narrow editor the parts would land elsewhere than they do now. `withX`, `withWidth`, `withY`, `withHeight` and `translated` do no such limiting, so the arithmetic stays what it is today at any size.

Here is an example for the knobs, with `W` at 700, the editor's documented width, and `scopeX` taken as 24. `k` is 280 / 5.2, about 53.85. For `j` equal to 1 the present lines give x as 24 + 1.2 × 53.85, which truncates to 88, with width 53. In the new lines the entry for `distBIndex` carries the offset 1.2 and goes through the same expression, so it also gives 88 and 53. The last knob starts at 250 either way.

With the same numbers the scope ends at 304, so the equaliser's slot runs from 308 to 448 whether or not there is an editor, and `graphX` is 472. At a height of 220 the graph is 188 by 188 at (472, 12). The threshold bar then lands at x 455 and the ratio bar at y 200, while gain and mix land at 665 and 682, under both versions. The scope's header comes out as x 24, y 2, width 280 and height 10 both ways, because converting whole numbers to float before or after the subtraction makes no difference here.

A test should pin these bounds at 700 by 220 and at one other size whose proportions do not come out whole, because truncation is where a slip would show. It should also check that `knobOnly` is true for exactly the five sliders from `fattenIndex` to `distEIndex` and false for the others. The case without an equaliser editor is harder to reach from outside, but the shared rectangle means it no longer has arithmetic of its own to get wrong.

@@ -3,6 +3,8 @@
  * slider per parameter in index order, so the other methods can address a slider by its
  * ParameterIndex. Layout runs from left to right, with most parts taking their place from the
  * bounds of the one before, and paint reads those bounds to put each header above its part.
+ * The knobs under the scope are listed once, in knobPlaces, which the constructor and resized
+ * both read.
  */
 #include "effects/distortion/OverdriveUI.h"
 
@@ -11,17 +13,36 @@
 #include "ui/KV_Slider.h"
 #include "ui/Painters.h"
 
+namespace
+{
+/** A knob under the scope: its parameter, and how far its left edge lies from the scope's, in
+    knob widths. */
+struct KnobPlace
+{
+    OverdriveProcessor::ParameterIndex index;
+    float offset;
+};
+
+constexpr KnobPlace knobPlaces[] {
+    { OverdriveProcessor::fattenIndex, 0.0f },
+    { OverdriveProcessor::distBIndex, 1.2f }, // a gap of 0.2 sets the first knob apart
+    { OverdriveProcessor::distCIndex, 2.2f },
+    { OverdriveProcessor::distDIndex, 3.2f },
+    { OverdriveProcessor::distEIndex, 4.2f },
+};
+/** Where the last knob ends, in knob widths: the row fills the scope's width. */
+constexpr float knobRowWidth = 5.2f;
+} // namespace
+
 OverdriveUI::OverdriveUI (OverdriveProcessor* p)
     : processor (p), scope (p)
 {
-    using P = OverdriveProcessor;
     for (int i = 0; i < processor->params.size(); ++i)
-    {
-        auto* slider = sliders.add (new KV_Slider (processor->param (i)));
-        if (i >= P::fattenIndex && i <= P::distEIndex)
-            slider->knobOnly = true;
+        sliders.add (new KV_Slider (processor->param (i)));
+    for (const auto& knob : knobPlaces)
+        sliders[knob.index]->knobOnly = true;
+    for (auto* slider : sliders)
         addAndMakeVisible (slider);
-    }
 
     addAndMakeVisible (scope);
 
@@ -53,8 +74,8 @@
 
     // The switch and the band gains are not placed: the gains are edited in the equaliser's
     // own editor, which shares their values.
-    for (const int i : { (int) P::enabledIndex, (int) P::lowIndex, (int) P::midIndex, (int) P::midHiIndex, (int) P::hiIndex })
-        sliders[i]->setBounds ({});
+    for (const auto unplaced : { P::enabledIndex, P::lowIndex, P::midIndex, P::midHiIndex, P::hiIndex })
+        sliders[unplaced]->setBounds ({});
 
     sliders[P::preGainIndex]->setBounds (0, 0, 20, getHeight());
 
@@ -62,34 +83,33 @@
     scope.setBounds (scopeX, 12, (int) (0.4f * W), (int) (0.6f * H) - 12);
 
     const int knobY = (int) (0.6f * H) + 4;
-    // Five knobs of width k and a gap of 0.2 k after the first fill the scope's width: the last
-    // starts at 4.2 k and ends at 5.2 k.
-    const float k = 0.4f * W / 5.2f;
-    const float offsets[] = { 0.0f, 1.2f, 2.2f, 3.2f, 4.2f };
-    for (int j = 0; j < 5; ++j)
-        sliders[P::fattenIndex + j]->setBounds ((int) ((float) scopeX + offsets[j] * k), knobY, (int) k, getHeight() - knobY);
+    const float k = 0.4f * W / knobRowWidth;
+    for (const auto& knob : knobPlaces)
+        sliders[knob.index]->setBounds ((int) ((float) scopeX + knob.offset * k), knobY, (int) k, getHeight() - knobY);
 
+    // Kept free even without an editor, so that the compressor stays in its place.
+    const juce::Rectangle<int> eqArea (scope.getRight() + 4, 12, (int) (0.2f * W), getHeight() - 17);
     if (bandEQEditor != nullptr)
-        bandEQEditor->setBounds (scope.getRight() + 4, 12, (int) (0.2f * W), getHeight() - 17);
-    const int eqRight = bandEQEditor != nullptr ? bandEQEditor->getRight() : scope.getRight() + 4 + (int) (0.2f * W);
+        bandEQEditor->setBounds (eqArea);
 
     // The 24 pixels hold the threshold bar (17 left of the graph); the 40 on the right hold gain
     // and mix, which end at 37.
-    const int graphX = eqRight + 24;
+    const int graphX = eqArea.getRight() + 24;
     curveGraph->setBounds (graphX, 12, getWidth() - graphX - 40, getHeight() - 32);
     const auto graph = curveGraph->getBounds();
 
-    sliders[P::thresholdIndex]->setBounds (graph.getX() - 17, graph.getY(), 15, graph.getHeight());
-    sliders[P::ratioIndex]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 15);
-    sliders[P::gainIndex]->setBounds (graph.getRight() + 5, graph.getY(), 15, graph.getHeight());
-    sliders[P::mixIndex]->setBounds (graph.getRight() + 22, graph.getY(), 15, graph.getHeight());
+    // The upright bars are as tall as the graph and differ only in where they stand.
+    const auto bar = graph.withWidth (15);
+    sliders[P::thresholdIndex]->setBounds (bar.withX (graph.getX() - 17));
+    sliders[P::ratioIndex]->setBounds (graph.withY (graph.getBottom()).withHeight (15));
+    sliders[P::gainIndex]->setBounds (bar.withX (graph.getRight() + 5));
+    sliders[P::mixIndex]->setBounds (bar.withX (graph.getRight() + 22));
 }
 
 void OverdriveUI::paint (juce::Graphics& g)
 {
     auto headerAbove = [&] (const juce::Component* child, const char* text) {
-        const auto b = child->getBounds().toFloat();
-        paintHeader (g, this, text, { b.getX(), b.getY() - 10.0f, b.getWidth(), 10.0f });
+        paintHeader (g, this, text, child->getBounds().withHeight (10).translated (0, -10).toFloat());
     };
     headerAbove (&scope, "Distortion");
     if (bandEQEditor != nullptr)
